Several tests of the strict reference reader check a number of unrelated inputs in one body. The first fatal assertion ends the whole test, so a regression in one refused table, one way of writing the file or one warning hides the results for those after it. For the byte-order mark, LF and trailing blank line inputs, the failure text does not even say which input was at fault. We want these inputs reported and runnable separately, under a name that says what is being read. Every present expectation must stay as it is.

The test of refused tables builds a local array of `Case` values and loops over it. Each pass writes the text to `bad.std`, reads it with `readReferenceTable` and compares the failure with the expected line, column and words. The loop has to stream `c.name` into each check, because the framework only knows about one test, `RefusesBadRowsAtTheirLine`.

The main weakness is `ASSERT_FALSE(t.ok())` inside that loop. The assertion is needed, since `t.failure()` may only be used when the read did not succeed. But a fatal assertion returns from the enclosing function, and here that function holds all the cases. One table that is wrongly accepted therefore ends the checks for the tables that follow it.

Take the last two entries, "no TPR" and "blank line inside". Suppose the reader started to accept a first line that holds "TPR" in place of the number. Under the present lines the report is one failed test with "no TPR" in its message, and the blank-line text, which expects line 8 and "holds 0 values", is never read. With one test per entry, `no_TPR` fails and `blank_line_inside` still runs and gives its own result.

The test of the byte-order mark and LF line ends has the same shape and is worse to diagnose. It loops over three unnamed strings: one with the mark in front, one with the carriage returns taken out, and one with blank lines at the end. If the first is refused, `ASSERT_TRUE` leaves the other two unread. If `t->rows` came out as 24 for one of them, the message would show 24 against 25 without saying which string it was. The test's name does not mention the trailing blank lines at all.

The warnings test has no loop but puts three tables in sequence. The table stated as "0.700" must give exactly one warning, and `ASSERT_EQ` guards the access to `warnings[0]`. If that warning disappeared, the test would stop before the eight-row table is parsed, although the shallow-table warning is a separate rule. After the split, `WarnsAboutATprThatDisagreesWithTheTable` fails alone and `WarnsAboutAShallowTable` still reports.

For the refused tables I choose a value-parameterised test. The data is already a table with a name per row, so the rows can stay exactly as they are, and only their container changes: the local struct becomes `RefusedTable`, and the array becomes the return value of `refusedTables()`. Wrapping the loop body in `SCOPED_TRACE` would remove the repeated `c.name`, but the fatal assertion would still end the loop. Turning the assertion into a non-fatal one with a `continue` would keep the cases running, yet a single case still could not be selected by a filter.

For the other two tests, parameters would be more machinery than the content deserves. The three ways of writing the file share their expectations, so a helper, `expectReadsAsTable25`, holds them, and three short tests call it. A fatal assertion in the helper only returns from the helper, and nothing follows the call in any of those tests. The warning tests have different expectations each, so they simply become three plain tests with their bodies unchanged.

The case names contain blanks, while the framework accepts only letters, digits and underscores in a parameter's name. I give `RefusedTable` a `PrintTo` that writes the name with underscores for blanks, and let `PrintToStringParamName` use it. The same function also serves the "GetParam()" text in a failure report, which would otherwise be a dump of the struct's bytes. A full name then reads `BadRows/RefusedReferenceTable.IsRefusedAtItsLine/no_TPR`. A future case name with other punctuation would be rejected when the tests are registered, so the comment on `PrintTo` states what it converts.

There is a trap with namespaces. These tests live inside `core`, and the helper header declares `core::testing`, so an unqualified `testing::` finds that namespace and not the framework's. `testing::TestFolder` is therefore right as it stands, but `TestWithParam`, `ValuesIn` and `PrintToStringParamName` need the leading `::`.

Each refused table now gets its own `TestFolder` instead of rewriting `bad.std` in a shared one. That class builds the folder's name from the suite and test names and turns each slash into an underscore, so the slashes of parameterised names do no harm. The folder's name now contains the case name, and `render` puts the file in front of the reason, so I considered whether a path could satisfy the search for `c.says` by accident. The underscores rule that out for expected phrases that contain blanks, because the path spells a case name without any.

One cost is the moment at which the texts are built. `refusedTables()` runs when the framework registers the tests, before any of them starts. If a pattern passed to `replaced` no longer matched the table, the trouble would probably show at start-up rather than inside a test. I accept that, because such a mismatch is a mistake in the test data and not in the reader. The test names also change, so any filter that spells out the old ones would need updating; I still have to check whether one exists.

The expectations themselves must survive intact: line, column, words and a non-empty `reason` for each refused table; 25 rows, 0.659 and the last value of field 10 for each way of writing the file; and the number and lines of the warnings. I render the failure once into `said` and attach it to the line, column and wording checks, so a wrong column now also shows the full message. No reader behaviour is involved, so the tests should pass exactly where they pass today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -45,15 +47,23 @@
   EXPECT_TRUE(t->warnings.empty()) << render(t->warnings.front(), Language::english);
 }
 
-TEST(ReferenceTable, RefusesBadRowsAtTheirLine) {
+// A table the reader must refuse, with the place and the words its failure must carry.
+struct RefusedTable {
+  const char* name;
+  std::string text;
+  int line;
+  int column;
+  const char* says;
+};
+
+// Prints the name as gtest accepts it within a test's name: blanks become underscores.
+void PrintTo(const RefusedTable& refused, std::ostream* out) {
+  for (char c : std::string(refused.name)) *out << (c == ' ' ? '_' : c);
+}
+
+std::vector<RefusedTable> refusedTables() {
   const std::string good = table(25);  // rows 10 ... 250 mm on lines 3 ... 27
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-    int column;
-    const char* says;
-  } cases[] = {
+  return {
       // One value short, then one value long: the first is refused, nothing is shifted.
       {"row one value short then long",
        replaced(replaced(good, ", 0.9700\r\n30", "\r\n30"), "\r\n40", ", 0.9\r\n40"), 4, 0,
@@ -71,46 +81,67 @@
       {"no TPR", replaced(good, "0.659", "TPR"), 1, 0, "must begin with the TPR20,10"},
       {"blank line inside", replaced(good, "\r\n60,", "\r\n\r\n60,"), 8, 0, "holds 0 values"},
   };
-  testing::TestFolder folder;
-  for (const Case& c : cases) {
-    auto t = readReferenceTable(folder.write("bad.std", c.text));
-    ASSERT_FALSE(t.ok()) << c.name;
-    const Failure& f = t.failure();
-    EXPECT_EQ(f.line, c.line) << c.name << ": " << render(f, Language::english);
-    EXPECT_EQ(f.column, c.column) << c.name;
-    EXPECT_NE(render(f, Language::english).find(c.says), std::string::npos)
-        << c.name << ": " << render(f, Language::english);
-    EXPECT_FALSE(f.reason.empty()) << c.name;
-  }
 }
 
-TEST(ReferenceTable, AByteOrderMarkAndLfLineEndsReadTheSame) {
-  const std::string crlf = table(25);
-  std::string lf = crlf;
-  for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-  for (const std::string& text : {"\xEF\xBB\xBF" + crlf, lf, crlf + "\r\n\r\n"}) {
-    auto t = parseReferenceTable(text, "x.std");
-    ASSERT_TRUE(t.ok()) << render(t.failure(), Language::english);
-    EXPECT_EQ(t->rows, 25);
-    EXPECT_EQ(t->tpr, 0.659);
-    EXPECT_EQ(t->tmr[10][25], 1.0 - 0.5 + 0.01);
-  }
+class RefusedReferenceTable : public ::testing::TestWithParam<RefusedTable> {};
+
+TEST_P(RefusedReferenceTable, IsRefusedAtItsLine) {
+  const RefusedTable& c = GetParam();
+  testing::TestFolder folder;
+  auto t = readReferenceTable(folder.write("bad.std", c.text));
+  ASSERT_FALSE(t.ok());
+  const Failure& f = t.failure();
+  const std::string said = render(f, Language::english);
+  EXPECT_EQ(f.line, c.line) << said;
+  EXPECT_EQ(f.column, c.column) << said;
+  EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  EXPECT_FALSE(f.reason.empty());
 }
 
-TEST(ReferenceTable, WarnsAboutAShallowTableAndADisagreeingTpr) {
+INSTANTIATE_TEST_SUITE_P(BadRows, RefusedReferenceTable, ::testing::ValuesIn(refusedTables()),
+                         ::testing::PrintToStringParamName());
+
+// Expects `text`, table(25) written in another way, to read as that table.
+void expectReadsAsTable25(const std::string& text) {
+  auto t = parseReferenceTable(text, "x.std");
+  ASSERT_TRUE(t.ok()) << render(t.failure(), Language::english);
+  EXPECT_EQ(t->rows, 25);
+  EXPECT_EQ(t->tpr, 0.659);
+  EXPECT_EQ(t->tmr[10][25], 1.0 - 0.5 + 0.01);
+}
+
+TEST(ReferenceTable, SkipsAByteOrderMark) {
+  expectReadsAsTable25("\xEF\xBB\xBF" + table(25));
+}
+
+TEST(ReferenceTable, ReadsLfLineEnds) {
+  std::string lf = table(25);
+  for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
+  expectReadsAsTable25(lf);
+}
+
+TEST(ReferenceTable, AllowsBlankLinesAtTheEnd) {
+  expectReadsAsTable25(table(25) + "\r\n\r\n");
+}
+
+TEST(ReferenceTable, AcceptsATprThatAgreesWithTheTable) {
   // Field 4 at 100 mm: 0.804; at 200 mm: 0.604; the table's TPR20,10 is 0.7512...
   auto agreeing = parseReferenceTable(table(25, "0.751"), "x.std");
   ASSERT_TRUE(agreeing.ok());
   EXPECT_TRUE(agreeing->warnings.empty());
   EXPECT_NEAR(tableTpr(*agreeing), 0.604 / 0.804, 1e-12);
+}
 
+TEST(ReferenceTable, WarnsAboutATprThatDisagreesWithTheTable) {
   auto disagreeing = parseReferenceTable(table(25, "0.700"), "x.std");
   ASSERT_TRUE(disagreeing.ok());
   ASSERT_EQ(disagreeing->warnings.size(), 1u);
   EXPECT_EQ(disagreeing->warnings[0].line, 1);
   EXPECT_NE(render(disagreeing->warnings[0], Language::english).find("table's own 0.751"),
             std::string::npos);
+}
 
+TEST(ReferenceTable, WarnsAboutAShallowTable) {
   auto shallow = parseReferenceTable(table(8, "0.751"), "x.std");  // down to 80 mm
   ASSERT_TRUE(shallow.ok());
   ASSERT_EQ(shallow->warnings.size(), 1u);
